PlanPayment and PlanBatchPayment each write out by hand how a position is booked. The booking text, the tax code and the matching entry in paidOnPositions are assembled in three places, and a slip in one of them would let the bookings and the paid amounts drift apart. PlanPayment also turns an overpayment into an exact payment halfway through and picks up the fees' tax code as a side effect of its position loop. Please restructure this so that booking a position is defined once and PlanPayment reads as a sequence of steps. Booking texts, accounts, tax codes, amounts, their order and the error for an incomplete split must stay as they are.

A plan keeps two lists that belong together: bookings holds what goes to the accounts, and paidOnPositions holds what is added to each position's paid amount. Today three pieces of code append to both: the exact branch of PlanPayment, its partial branch, and the loop in PlanBatchPayment. Each one spells out the PlannedBooking and then repeats the amount in a qMakePair. Nothing but care keeps the two amounts equal, so a later change to one copy can silently miss the others.

The booking text is repeated as well. In both branches of PlanPayment it is the recipient number, a space, the position text, the payer and the invoice number. The overpayment and fee texts also contain the payer followed by the invoice number, so that pair is built four times in one function. The batch text has the same beginning and differs in how it ends.

The second difficulty is control flow. PlanPayment copies c.mode into a local mode, books the excess when it is Over, and then overwrites mode with Exact so that the next if picks it up. A reader has to notice the assignment to understand why an overpayment books positions at all. The comment above the function even has to explain that the journal code is taken before that happens.

The third is lastTaxCode. It is assigned inside the exact loop on each booked position and read later by the fee lambda. Its value is the same on every pass, because it depends only on e.withTax. What the loop really records is whether any position was booked, and that is easy to miss behind a name that suggests the code could vary by position.

I start with one small function, bookPosition, which appends the booking and the paid amount from the same argument. It takes the end of the booking text as a parameter, because that is the part in which the dialog and the batch differ. The dialog passes payer and invoice number. The batch passes its own payer form, the invoice number, " LS" and the marker.

I deliberately do not unify the two payer forms. PaymentPayerName puts a comma and two spaces between name and first name, while the batch uses a bare comma. With recipient number 17, text Beitrag, name A, first name B and invoice number R5, the dialog books "17 Beitrag, A,  B, R5", and a first half in the batch books "17 Beitrag, A,B, R5 LS1". Both texts come out the same under the new code. Making them alike would change what ends up in the books, which is a separate decision.

On top of that, the two loops of PlanPayment become bookWholePositions and bookShares. The first takes the refund flag and books either the open amount or the negated paid amount. The second checks that the shares add up to the remaining amount and then books them. I considered keeping the loops in place and replacing only the append statements. That would remove the duplicated text but leave the mode overwrite and the tax code side effect where they are, and those are what make the function hard to follow.

With the loops named, the mode no longer needs to be changed. The excess is booked when c.mode is Over, and the whole positions are booked when c.mode is Exact or Over. The excess still comes first in bookings. The comment above PlanPayment has to be corrected, since Over is no longer turned into anything; it now says that an overpayment keeps its own journal code.

For the fees I set feeTaxCode after the whole positions are booked, and only if paidOnPositions is not empty. The plan is fresh at that point and the excess goes into bookings alone, so a non-empty paidOnPositions means exactly that a position was booked. That is the condition under which lastTaxCode was set before. In the partial branch feeTaxCode stays empty even when the shares carry X, because today's code does not hand that code to the fees either.

Take an overpayment with an excess of 10, two unpaid positions of 60 and 40, and withTax set. Today the plan gets 10 on the chosen account without a tax code, then mode becomes Exact and the loop books 60 and 40 with X. The new code books 10, 60 and 40 in the same order with the same codes, and paidOnPositions holds 60 and 40 in both cases. A fee booked in the same plan would carry X either way.

For a partial payment, let 50 remain, with shares of 30 and 20. Both versions book 30 and 20 with X if vatLiable is set, and a fee booked beside them has no tax code. If the shares are 30 and 10, the sum is 40 and both versions throw "Aufteilung nicht komplett!". That check stays ahead of the booking loop, so the user still learns about the incomplete split first.

Two edge cases in the split need to survive. A share below one cent in size is skipped, and a share whose position is not on the invoice is skipped without a message of its own. I turn the second continue into a condition around the booking call, which has the same effect. Whether a foreign position deserves a clearer error is a fair question, but answering it here would change results in a restructuring that should not change any.

In the batch loop, only the append statements change. The amount is still subtracted from a straight after the booking, and the allFirstHalf update just before it stays. The text end is prepared once before the loop, and the marker is added for each position. For a yearly debit the marker is probably empty, so its text ends in " LS" as it does today.

The signatures do not change, so the payment dialog, which passes the result of SettlePayment into PlanPayment, needs no adjustment. The existing payment tests call both planning functions and should pass untouched. If I were to pin more, I would compare complete booking lists for an overpayment with tax and a fee, for a taxed split with a fee, and for a half-yearly debit, and check that each position booking has an equal amount in paidOnPositions. Those cases cover the order, the two text endings and the tax code rule, which are the points where a restructuring like this could slip.

@@ -57,6 +57,54 @@
 QString shownCode(const QString& code)
 {
     return code.isEmpty() ? QStringLiteral("leer") : code;
+}
+
+// The tax code of a booking: X with tax, none without.
+QString taxCodeIf(bool taxed)
+{
+    return taxed ? QStringLiteral("X") : QString();
+}
+
+// Books `amount` on a position and notes the same amount as paid there, so that the two lists of
+// a plan agree. `textEnd` is what follows the position's text: the payer, the invoice number and,
+// for a batch debit, its marker.
+void bookPosition(PaymentPlan& plan, const PaymentInvoice& inv, const PaymentPosition& p, const QString& textEnd,
+                  const QString& taxCode, Money amount)
+{
+    plan.bookings << PlannedBooking{p.konto, inv.recipientNumber + u' ' + p.text + QStringLiteral(", ") + textEnd,
+                                    taxCode, amount};
+    plan.paidOnPositions << qMakePair(p.pos, amount);
+}
+
+// Pays each position's open amount; a refund takes back each position's paid amount.
+void bookWholePositions(PaymentPlan& plan, const PaymentInvoice& inv, bool refund, const QString& textEnd,
+                        const QString& taxCode)
+{
+    for (const PaymentPosition& p : inv.positions) {
+        const Money amount = refund ? -p.bezahlt : p.gbetrag - p.bezahlt;
+        if (absolute(amount) >= OneCent)
+            bookPosition(plan, inv, p, textEnd, taxCode, amount);
+    }
+}
+
+// Books the split of a partial payment. The shares must add up exactly to `remaining`, what is
+// left after the fees. A share for a position that is not on the invoice is skipped.
+void bookShares(PaymentPlan& plan, const PaymentInvoice& inv, const QList<SplitRow>& shares, Money remaining,
+                const QString& textEnd, const QString& taxCode)
+{
+    Money shared;
+    for (const SplitRow& share : shares)
+        shared += share.share;
+    if (shared != remaining)
+        throw Error(QStringLiteral("Aufteilung nicht komplett!"));
+    for (const SplitRow& share : shares) {
+        if (absolute(share.share) < OneCent)
+            continue;
+        const auto p = std::find_if(inv.positions.begin(), inv.positions.end(),
+                                    [&](const PaymentPosition& x) { return x.pos == share.pos; });
+        if (p != inv.positions.end())
+            bookPosition(plan, inv, *p, textEnd, taxCode, share.share);
+    }
 }
 
 // A paid fee below zero counts as nothing paid.
@@ -226,7 +274,7 @@
 }
 
 // An empty money account marks the plan as entered by hand. The journal code is the settlement's
-// mode, taken before Over is turned into Exact below.
+// mode: an overpayment keeps its own code although its rest is booked like an exact payment.
 PaymentPlan PlanPayment(const PaymentInvoice& inv, const PaymentSettlement& settlement, const PaymentEntry& e)
 {
     PaymentPlan plan;
@@ -245,66 +293,34 @@
     plan.netto = e.netto;
     plan.client = e.client;
 
-    const QString payer = PaymentPayerName(inv);
+    const QString textEnd = PaymentPayerName(inv) + QStringLiteral(", ") + inv.renr;
     const PaymentClass& c = settlement.payment;
-    PaymentMode mode = c.mode;
     // An overpayment first books its excess on the chosen account, then books the rest, which is
     // the reference amount, like an exact payment.
-    if (mode == PaymentMode::Over) {
+    if (c.mode == PaymentMode::Over) {
         plan.bookings << PlannedBooking{e.overAccount.trimmed(),
-                                        inv.recipientNumber + QStringLiteral(", ") + payer + QStringLiteral(", ") + inv.renr
-                                            + QStringLiteral(", ") + OverpaymentLabel(inv.summe, settlement.remaining),
+                                        inv.recipientNumber + QStringLiteral(", ") + textEnd + QStringLiteral(", ")
+                                            + OverpaymentLabel(inv.summe, settlement.remaining),
                                         QString(), c.over};
-        mode = PaymentMode::Exact; // what is left is the reference amount
-    }
-    QString lastTaxCode;
-    if (mode == PaymentMode::Exact) {
-        for (const PaymentPosition& p : inv.positions) {
-            // Exact pays each position's open amount, and a refund takes back each position's paid
-            // amount.
-            const Money amount = c.refund ? -p.bezahlt : p.gbetrag - p.bezahlt;
-            if (absolute(amount) < OneCent)
-                continue;
-            // lastTaxCode keeps the code of the last position booked so that the fee bookings
-            // carry it too; in Partial or FeesOnly mode it stays empty, so the fees carry no tax
-            // code.
-            lastTaxCode = e.withTax ? QStringLiteral("X") : QString();
-            plan.bookings << PlannedBooking{p.konto,
-                                            inv.recipientNumber + u' ' + p.text + QStringLiteral(", ") + payer
-                                                + QStringLiteral(", ") + inv.renr,
-                                            lastTaxCode, amount};
-            plan.paidOnPositions << qMakePair(p.pos, amount);
-        }
-    } else if (mode == PaymentMode::Partial) {
-        Money shared;
-        for (const SplitRow& share : e.shares)
-            shared += share.share;
-        // The shares must add up exactly to what is left after the fees. A share for a position
-        // that is not on the invoice is skipped.
-        if (shared != settlement.remaining)
-            throw Error(QStringLiteral("Aufteilung nicht komplett!"));
-        for (const SplitRow& share : e.shares) {
-            if (absolute(share.share) < OneCent)
-                continue;
-            const auto p = std::find_if(inv.positions.begin(), inv.positions.end(),
-                                        [&](const PaymentPosition& x) { return x.pos == share.pos; });
-            if (p == inv.positions.end())
-                continue;
-            plan.bookings << PlannedBooking{p->konto,
-                                            inv.recipientNumber + u' ' + p->text + QStringLiteral(", ") + payer
-                                                + QStringLiteral(", ") + inv.renr,
-                                            e.vatLiable ? QStringLiteral("X") : QString(), share.share};
-            plan.paidOnPositions << qMakePair(p->pos, share.share);
-        }
+    }
+    // The fees carry the tax code of the whole positions booked with them; without such a position,
+    // and in Partial or FeesOnly mode, they carry none.
+    QString feeTaxCode;
+    if (c.mode == PaymentMode::Exact || c.mode == PaymentMode::Over) {
+        const QString taxCode = taxCodeIf(e.withTax);
+        bookWholePositions(plan, inv, c.refund, textEnd, taxCode);
+        if (!plan.paidOnPositions.isEmpty())
+            feeTaxCode = taxCode;
+    } else if (c.mode == PaymentMode::Partial) {
+        bookShares(plan, inv, e.shares, settlement.remaining, textEnd, taxCodeIf(e.vatLiable));
     }
     // A fee paid is marked paid; a fee given back (negative) comes off what was paid on it.
     const auto fee = [&](Money amount, const QString& account, int n, bool& paid, Money& returned) {
         if (amount.isZero())
             return;
         plan.bookings << PlannedBooking{account,
-                                        QStringLiteral("Mahngebühr, ") + payer + QStringLiteral(", ") + inv.renr
-                                            + QStringLiteral(", Mahngeb. %1").arg(n),
-                                        lastTaxCode, amount};
+                                        QStringLiteral("Mahngebühr, ") + textEnd + QStringLiteral(", Mahngeb. %1").arg(n),
+                                        feeTaxCode, amount};
         if (amount > Money())
             paid = true;
         else
@@ -368,7 +384,8 @@
     plan.client = e.client;
     // "B" unless some booked position keeps an amount open, in which case it becomes "H".
     QString newState = QStringLiteral("B");
-    const QString payer = inv.name + u',' + inv.vorname;
+    // The batch writes the payer with a bare comma, unlike PaymentPayerName; the marker follows.
+    const QString textEnd = inv.name + u',' + inv.vorname + QStringLiteral(", ") + inv.renr + QStringLiteral(" LS");
     bool allFirstHalf = true;
     for (const PaymentPosition& p : inv.positions) {
         Money amount;
@@ -398,11 +415,7 @@
         // Only when every booked position was on its first half does the rounding rest go to the
         // last booking.
         allFirstHalf = allFirstHalf && marker == QLatin1String("1");
-        plan.bookings << PlannedBooking{p.konto,
-                                        inv.recipientNumber + u' ' + p.text + QStringLiteral(", ") + payer + QStringLiteral(", ")
-                                            + inv.renr + QStringLiteral(" LS") + marker,
-                                        e.withTax ? QStringLiteral("X") : QString(), amount};
-        plan.paidOnPositions << qMakePair(p.pos, amount);
+        bookPosition(plan, inv, p, textEnd + marker, taxCodeIf(e.withTax), amount);
         a -= amount;
     }
     if (plan.bookings.isEmpty()) {
